The message panel in the status bar cuts a message that is wider than the panel at its edge. Nothing marks the cut, and the window offers no way there to read the rest. An error can lose its explanation this way, most easily in a narrow window or with a large desktop font. A shortened message should end in an ellipsis, and pointing at it should show the whole message, wrapped, in a tooltip. File names in it must still appear literally, never as markup. Messages that fit should look as they do now, and a long message must still not widen the window.

The message panel is built in buildStatus as an ordinary QLabel, and its horizontal size policy is QSizePolicy::Ignored. The comment above that policy states the intention: a long message is cut at the window's edge instead of widening the window. That is the right layout decision, but a QLabel does nothing to show that its text is incomplete. It clips the text, so the user sees a sentence that stops somewhere, possibly in the middle of a word.

This matters because the panel shows messages, and an error message usually carries its reason towards the end. The count panel beside it keeps at least 240 pixels, so the message panel lives on what remains of the window's width. A narrower window or a wider font shrinks the readable part further, and the user has no hint that widening the window would help.

I considered restoring the label's natural size policy so that the layout makes room for the text. That would let one long message force the window wider, which is exactly what the existing comment rules out. Wrapping the message inside the panel is no better, because the status bar is a single low strip. The policy therefore stays as it is, and the panel itself has to say that it is showing a shortened text.

Another option is to shorten the string before it goes to setText and to put the full one in the toolTip property. Then text() would no longer return the message, and any code or test that reads the label would get a truncated value. A screen reader would probably announce the truncated value too. The shortening would also have to be repeated after every resize. So I keep the full message in the label and shorten it only while painting, where the current width is always known.

That leads to a small QLabel subclass in the anonymous namespace, MessagePanel, which overrides paintEvent and event. Only the construction of m_panel2 changes, and the member can remain a QLabel pointer. The class has no Q_OBJECT because it declares no signals, slots or properties, so its meta-object is still that of QLabel. Nothing in the header needs to know about it.

Both overrides rely on one test, isCut, which compares the horizontal advance of the text with the width of textRect. That rectangle is the contents rectangle narrowed on each side by half the width of an "x", which is the indent a framed QLabel uses by default. Since the painting and the tooltip use the same test, the ellipsis and the tooltip go together except while text is selected. Suppose the text rectangle is 560 pixels wide and the message needs 700. Today the label paints the beginning and clips the remainder. With the new class, elidedText returns a beginning plus an ellipsis that fits in 560 pixels, and the tooltip holds the entire message. If the message needs 300 pixels, isCut is false and QLabel::paintEvent draws it exactly as before. An advance of exactly 560 also counts as fitting, because the comparison is strictly greater.

The shortened text has to look like the label's own. I draw the frame through drawFrame and the text through the style's drawItemText, with the label's palette, enabled state and foreground role. The alignment comes from the label and passes through visualAlignment, so a right-to-left layout is respected. The frame and the text's starting position should therefore not jump when a short message replaces a long one.

Selection needs its own case. A user can probably select the message with the mouse, and the highlight is something QLabel paints itself from positions in the full text. While hasSelectedText is true I leave the painting to QLabel, which means the ellipsis disappears for that time and the text is clipped as it is today. Reproducing the highlight over a shortened string would be a lot of code for little benefit. The tooltip does not depend on the selection and remains available.

The tooltip text needs care, because QToolTip guesses whether a string is rich text, while the comment in buildStatus promises that file names and messages are never read that way. I escape the message with toHtmlEscaped and wrap it in a paragraph of my own. A message containing "a<b>c.txt" would otherwise risk losing its "<b>" to the markup. Escaped, it reads "a&lt;b&gt;c.txt" in the source and appears literally on the screen. Using rich text deliberately also makes the tooltip wrap, so a long message does not become one very wide line, and pre-wrap keeps repeated blanks and line breaks.

I answer the QEvent::ToolTip event instead of filling the toolTip property. This way the text is taken from the label at the moment the user points at it, and no second copy has to be kept in step with setText. When the message fits, the event goes on to QLabel::event, so a tooltip set on the panel elsewhere would still work. The window also has a switch for its tooltips, and it still has to be checked whether the code behind that switch filters tooltip events for the whole window. If it does, the ellipsis still marks the cut, and only the tooltip follows the switch.

One limit is acceptable. If a new message arrives while the tooltip is open, the tooltip keeps the old text until it closes. Pointing at the panel again then gives the current one. The panel needs no extra code for resizing, because a resize causes a repaint, and the paint compares the text with the new width.

A test should find StatusPanel2, give it a text much wider than the panel, and check that text() still returns the whole string and that the window's width is unchanged. Sending it a QHelpEvent of type QEvent::ToolTip should then make QToolTip::text() contain the escaped message, including a name with angle brackets. A short text should produce no tooltip from this path. I would not compare the painted ellipsis pixel by pixel, since fonts differ between machines.

@@ -20,10 +20,14 @@
 #include <QAccessibleWidget>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QShortcut>
@@ -31,6 +35,7 @@
 #include <QStatusBar>
 #include <QStyle>
 #include <QTabBar>
+#include <QToolTip>
 
 namespace kesto {
 
@@ -121,6 +126,63 @@
         return Unchecked;
     }
 }
+
+// The status bar's message panel. A message wider than the panel ends in an ellipsis, and
+// pointing at it shows the whole message. text() always stays the whole message, so whatever
+// reads the label gets it uncut. The class adds no signals or properties and needs no Q_OBJECT.
+class MessagePanel : public QLabel
+{
+public:
+    explicit MessagePanel(QWidget *parent)
+        : QLabel(parent)
+    {
+    }
+
+protected:
+    bool event(QEvent *e) override
+    {
+        if (e->type() == QEvent::ToolTip && isCut()) {
+            // As rich text the tooltip wraps a long message; escaped, a file name in it is still
+            // shown as it is.
+            const QString whole = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+                                      .arg(text().toHtmlEscaped());
+            QToolTip::showText(static_cast<QHelpEvent *>(e)->globalPos(), whole, this);
+            return true;
+        }
+        return QLabel::event(e);
+    }
+
+    void paintEvent(QPaintEvent *e) override
+    {
+        // A selection refers to positions in the whole text, so the label paints it itself.
+        if (!isCut() || hasSelectedText()) {
+            QLabel::paintEvent(e);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect line = textRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, line.width());
+        const int flags =
+            int(QStyle::visualAlignment(layoutDirection(), alignment())) | Qt::TextSingleLine;
+        style()->drawItemText(&painter, line, flags, palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+
+private:
+    // Where the text stands: a framed label without an indent of its own keeps half the width of
+    // an "x" free beside it.
+    QRect textRect() const
+    {
+        const int indent = fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2;
+        return contentsRect().adjusted(indent, 0, -indent, 0);
+    }
+
+    bool isCut() const
+    {
+        return fontMetrics().horizontalAdvance(text()) > textRect().width();
+    }
+};
 
 // A plain top-level widget is a "filler" to a screen reader, which then does
 // not announce the window's title when the window gets the focus.
@@ -490,9 +552,10 @@
     // The count panel keeps at least 240 pixels; the message panel takes the rest through stretch
     // 1 below.
     m_panel1->setMinimumWidth(240);
-    m_panel2 = new QLabel(m_status);
+    m_panel2 = new MessagePanel(m_status);
     m_panel2->setObjectName(QStringLiteral("StatusPanel2"));
-    // A long message is cut at the window's edge instead of widening it.
+    // A long message never widens the window; the panel shortens it with an ellipsis and gives
+    // the whole of it in a tooltip.
     m_panel2->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     for (QLabel *panel : {m_panel1, m_panel2}) {
         // File names and messages are shown as they are, never read as rich text.
